A 32-bit BMP that declares compression 3 is refused as "not supported: only uncompressed files are read", although its pixels are not compressed. The value only means that red, green and blue colour masks say where each channel lies in the pixel. Read these files with the colours their masks describe, whichever supported header size they use. Channels wider than 8 bits should keep their precision and be recorded as 16-bit depth. Refuse, with a clear message, a file that ends inside its masks or has a mask that is empty or has gaps. Other BMP files must read as before.

The present check is `if (compression != 0)`, and it refuses whatever passes that test with the text that only uncompressed files are read. For compression 3 that reason is wrong. In the BMP format the value 3, BI_BITFIELDS, announces plain fixed-size pixels plus three 32-bit masks for red, green and blue. Nothing has to be decompressed, so the reader turns away a file whose rows it could already walk through.

The public description of the BMP format promises 32 bits per pixel, uncompressed, without alpha. A 32-bit file with masks fits that promise, which is why I limit the feature to `bits == 32`. Compression 3 with any other bit count that reaches this check keeps the refusal it gets now, with the same text. Compression values such as 1 and 2, which are run-length encodings, also keep theirs.

The first question is where the masks are. After a 40-byte information header they are appended as 12 extra bytes. In the longer Windows headers they are the first fields beyond those same 40 bytes. The file header takes 14 bytes, so both layouts put the masks at byte 54. The `headers` buffer covers exactly those 54 bytes, and the stream stands right behind them when the masks are needed. One more `fread` of 12 bytes therefore serves every accepted header size, without a seek or a branch on `headerSize`.

The cheapest solution would be to accept compression 3 and let `DecodeRow` handle the pixels as usual. That gives right colours only when the masks describe blue, green, red byte order, because `DecodeRow` assigns `px[0]` to blue, `px[1]` to green and `px[2]` to red. For any other order it would silently swap channels, which is worse than the refusal. The masks have to be honoured.

A middle way is to accept only masks that cover one whole byte each and turn them into byte indices. It would handle the common orders, but a pixel with 10 bits per channel would still be refused for no good reason. Taking a mask apart into a shift and a largest value is hardly longer and treats all widths alike. I keep this in a separate `DecodeMaskedRow`, so that the loop for palette and plain pixels is not burdened with a case that computes its samples differently.

`ParseMask` counts the zero bits below the channel, shifts the mask down and checks that what remains is an unbroken run of ones, using `largest & (largest + 1)`. An empty mask has to be rejected before the counting loop, since that loop would never find a set bit. A mask of all 32 bits works too: `largest + 1` wraps to 0 in unsigned arithmetic, and the test passes. Masks that overlap are not valid in the format, but they are harmless here, as each channel is simply extracted on its own.

Take a pixel stored as the bytes 200, 100, 50, 255 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the file ends in "BMP compression 3 is not supported: only uncompressed files are read". With the masks applied, the pixel is 0xFF3264C8 and gives red 200, green 100 and blue 50. The top byte belongs to none of the three masks and is ignored, which agrees with the promise that BMP files are read without alpha.

Scaling is `value * 255.0 / largest` in double precision. For an 8-bit channel `largest` is 255, so the result is the stored byte exactly, and a file with the usual masks matches its plain counterpart sample for sample. For a 10-bit red mask of 0x3FF00000 the stored value 1023 becomes exactly 255, and 512 becomes about 127.62. Multiplying by a precomputed float factor would save a division, but it could leave full white slightly off 255, so I prefer the division.

The depth needs care. The reader records `SampleDepth::k8` both in `header` and in the image's metadata, and that metadata depth is the default depth of a later write. If a 10-bit file were marked as 8-bit, a PNG written from it would lose the extra precision by default. I therefore record `k16` when any channel's largest value exceeds 255, and let the metadata take `header.depth`, so that a probe and a full read cannot disagree. The untouched default of `ChannelBits` has a largest value of 1, so every file without masks still gets `k8`.

The masks are read before the header fields are filled and before the point where a probe would stop, so `ReadImageHeader` should refuse a bad mask just as a full read does. A file that ends inside the masks goes through `Damage` with `readable` false, because no row can be decoded without them; it is then unreadable under either policy. An empty mask or one with gaps is a `Refusal`, since the file is not cut short but describes something this reader does not decode.

Reading 12 further bytes moves the stream, so the pixel rows must not depend on its position after the headers. The reader probably seeks to `dataOffset` before the row loop, and I have to confirm that. The loop itself needs only a choice between the two decoders: stride, row order and `ReadOrZero` stay as they are. Rows missing from a damaged file are zero bytes, and these give 0 in every channel through the masks as well.

A test should pin down the swapped byte order above with a 40-byte header and again with a 108-byte or 124-byte one, bottom-up and top-down. It should check that standard masks give the same samples as compression 0, and that 10-bit masks give 255 for 1023 and report 16-bit depth from both the probe and the read. It should also cover a file of 60 bytes, an empty mask, a mask such as 0x00F0F000, and compression 3 with 24 bits, which must still be refused with today's message.

@@ -1,5 +1,6 @@
 // ReadBmp: uncompressed Windows BMP files with 1, 4, 8, 24 or 32 bits per
-// pixel, bottom-up or top-down. Everything the file declares is checked
+// pixel (32 also with colour masks), bottom-up or top-down. Everything the
+// file declares is checked
 // before it is used, so no header value can make the reader overflow a size
 // or leave a buffer, and the rows the file holds are counted from its length
 // before the image is allocated.
@@ -48,6 +49,44 @@
   }
 }
 
+// Compression 3 (BI_BITFIELDS): pixels that are not compressed, with their
+// channels where three 4-byte colour masks (red, green, blue) say. The masks
+// start at byte 54 of the file: they follow a 40-byte information header, and
+// in the longer headers they are the first fields beyond those 40 bytes.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
+
+// Where a colour mask puts its channel in a 32-bit pixel.
+struct ChannelBits {
+  uint32_t shift = 0;    // the number of bits below the channel
+  uint32_t largest = 1;  // the channel's largest value, once shifted down
+};
+
+// Takes a mask apart; false unless its set bits are one unbroken run.
+bool ParseMask(uint32_t mask, ChannelBits& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value on the 0..255 scale; 8-bit channels come out exactly.
+float MaskedSample(uint32_t pixel, const ChannelBits& channel) {
+  return static_cast<float>(((pixel >> channel.shift) & channel.largest) * 255.0 / channel.largest);
+}
+
+// DecodeRow for 32-bit pixels with colour masks; `channels` is red, green, blue.
+void DecodeMaskedRow(const uint8_t* in, const std::array<ChannelBits, 3>& channels, uint32_t width, float* r, float* g,
+                     float* b) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bmp::Get32(in + 4 * std::size_t{x});
+    r[x] = MaskedSample(pixel, channels[0]);
+    g[x] = MaskedSample(pixel, channels[1]);
+    b[x] = MaskedSample(pixel, channels[2]);
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadBmp(std::FILE* file, uint64_t fileSize, ImageInfo& header, FloatImage* image, DamagePolicy policy) {
@@ -72,7 +111,8 @@
   if (!IsSupportedBitCount(bits))
     return Refusal(kBmp,
                    "BMP with " + std::to_string(bits) + " bits per pixel is not supported (1, 4, 8, 24 and 32 are)");
-  if (compression != 0)
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != 0 && !masked)
     return Refusal(kBmp, "BMP compression " + std::to_string(compression) +
                              " is not supported: only uncompressed files are read");
   if (width <= 0 || height == 0)
@@ -84,12 +124,33 @@
   const uint64_t rows = topDown ? uint64_t{0} - static_cast<uint64_t>(int64_t{height}) : uint64_t(height);
   if (std::string problem = SizeLimitProblem(kBmp, uint64_t(width), rows); !problem.empty())
     return Refusal(kBmp, std::move(problem));
+
+  // The colour masks come next in the file, whatever the header's size.
+  std::array<ChannelBits, 3> channels;
+  if (masked) {
+    uint8_t masks[kMasksSize];
+    const std::size_t maskBytes = std::fread(masks, 1, sizeof masks, file);
+    if (maskBytes < sizeof masks)
+      return Damage(kBmp,
+                    "BMP truncated in its colour masks: they end at byte " +
+                        std::to_string(sizeof headers + sizeof masks) + ", the file has " +
+                        std::to_string(sizeof headers + maskBytes),
+                    false, policy);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!ParseMask(bmp::Get32(masks + 4 * c), channels[c]))
+        return Refusal(kBmp, "BMP with a colour mask that is not one unbroken run of bits is not supported");
+    }
+  }
+  // Channels of more than 8 bits need the 16-bit depth to keep their precision.
+  const bool deep =
+      std::any_of(channels.begin(), channels.end(), [](const ChannelBits& channel) { return channel.largest > 255; });
+
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(rows);
   const std::size_t stride = (std::size_t{bits} * w + 31) / 32 * 4;
   header.width = w;
   header.height = h;
   header.bitsPerPixel = bits;
-  header.depth = SampleDepth::k8;
+  header.depth = deep ? SampleDepth::k16 : SampleDepth::k8;
 
   // The rows the file holds, before anything is allocated for them.
   if (dataOffset >= fileSize)
@@ -133,15 +194,20 @@
   }
   image->sourceBitDepth = bits;
   image->metadata = ImageMetadata{};
-  image->metadata.depth = SampleDepth::k8;
+  image->metadata.depth = header.depth;
 
   // File rows are stored bottom-up unless the height was negative; the rows
   // of a damaged file past its end read as 0.
   for (uint32_t r = 0; r < h; ++r) {
     ReadOrZero(file, row.data(), stride);
     const uint32_t y = topDown ? r : h - 1 - r;
-    DecodeRow(row.data(), bits, palette, w, image->rows(FloatImage::kRed)[y], image->rows(FloatImage::kGreen)[y],
-              image->rows(FloatImage::kBlue)[y]);
+    float* const red = image->rows(FloatImage::kRed)[y];
+    float* const green = image->rows(FloatImage::kGreen)[y];
+    float* const blue = image->rows(FloatImage::kBlue)[y];
+    if (masked)
+      DecodeMaskedRow(row.data(), channels, w, red, green, blue);
+    else
+      DecodeRow(row.data(), bits, palette, w, red, green, blue);
   }
   return status;
 }
